UTF-8 text can spell an accented letter as a plain letter followed by a combining mark, for example "u" plus U+0308 for "ü". toAnsi turns such a "ü" into "u?", although Windows-1252 has the letter, so a name like "Müller" reaches the host's files damaged. toAnsi should write the single Windows-1252 byte whenever a plain letter and the combining mark directly after it form a letter of the code page. The result is then one byte shorter for each such pair. Marks that form no such letter, and malformed bytes, should still become "?".

toAnsi walks the UTF-8 text one code point at a time. Each decoded code point goes to ansiOfCodePoint on its own, and if that gives no byte, the loop writes "?". This is right for a character the code page lacks, but it assumes that one code point is always one character. Unicode does not promise that. The letter "ü" may arrive as U+00FC, or as "u" followed by the combining diaeresis U+0308, and both spellings are valid UTF-8 and look the same on screen.

The decomposed spelling is not exotic. Some file systems and input methods produce it, and text that is pasted or imported can carry it into a name without the user noticing. toAnsi feeds the HBCI codec, the job file and the settings record, so a "?" written here probably ends up in data that someone else has to read. The damage is also needless, because the code page has the letter.

Take "Müller" in decomposed form, which is the byte sequence 4D 75 CC 88 6C 6C 65 72. Today the loop writes "M" and "u", then decodes CC 88 as U+0308. That code point has no Windows-1252 byte, so the output is "Mu?ller", seven bytes long. With the change, the loop reads "u", sees U+0308 behind it, writes 0xFC and moves past both. The output is 4D FC 6C 6C 65 72, six bytes, which is exactly what the precomposed spelling gives.

I could use a general Unicode normalisation routine, but the standard library has none, and a new dependency would be far too much for this job. The target alphabet is tiny: only letters that exist in Windows-1252 matter. Eight marks cover all of its letters that decompose into a letter and a mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table beside kUpperControls is enough, and it keeps the knowledge of the code page in one file.

For the table, I prefer one row per mark over one entry per accented letter. A row holds the mark, the base letters it combines with, and the resulting bytes in the same order. That makes eight short rows that can be checked against a code page chart. Storing Windows-1252 bytes instead of code points also saves a second lookup, and it handles the letters below 0xA0 without a special case: "S" with a caron is 0x8A, and "Y" with a diaeresis is 0x9F, the position of U+0178 at the end of kUpperControls.

The weakness of two parallel strings is that a letter added to one and forgotten in the other would shift or overrun the lookup. A constexpr check that both strings in every row have the same length, used in a static_assert, turns that slip into a compile error. It cannot detect two swapped bytes, so a test still has to go through the pairs themselves.

There are two ways to join the pair in the loop. The loop could look back when a mark arrives and overwrite the last output byte, but that byte may be a "?" standing for something else, or an accented letter that was already joined, so the loop would need extra state. Looking ahead is simpler. After decoding a character, I decode the one behind it, ask whether the two form a letter of the code page, and only then consume the second one. If they do not, the position stays where it was and the next round treats the second character as usual.

Looking ahead brings one obligation. decodeUtf8 reads s[pos] without checking it, so the position must be tested against the size before the second call, because a plain letter can be the last character of the text. The comment above decodeUtf8 credits the loops with keeping that bound. With a second call that is guarded by its own condition, it should speak of the callers instead.

Malformed input must keep its present result. Today a byte that does not decode gives one "?" and advances by one. I move that case to the top of the loop as its own branch, so the rest can rely on a decoded character. If the bytes behind a letter are malformed, for example "u" followed by a lone CC at the end of the text, the look-ahead gets nothing, "u" is written unchanged, and the lone byte becomes "?" in the next round. The output is "u?", as before.

Marks without a matching letter also stay as they are: "x" plus U+0308 still gives "x?". When two marks follow one letter, only the first can be joined. "a", U+0308, U+0301 gives "a??" today and will give 0xE4 followed by "?", since Windows-1252 has no letter carrying both marks. Only a base below 0x80 may be joined, and the lookup has to check that before it narrows the code point to a char, because otherwise a larger code point could be cut down to an unrelated letter.

One consequence deserves a comment. utf8Length counts every byte that does not continue a character, so a decomposed "ü" counts as two, while toAnsi will now write one byte for it. I leave the count alone, because the header defines it that way and the recipient editor and the legitimation code use it. The count can only be too high for such text, so a length limit checked with it errs on the strict side. Whether any caller pads a field using that count instead of the converted text still has to be checked.

A test should compare the decomposed and precomposed spelling of every letter in the table, including 0x8A, 0x8E, 0x9A, 0x9E and 0x9F, and expect identical bytes. It should also pin down a letter at the very end of the text, a mark at the very start, "x" plus U+0308, two marks in a row, and a truncated mark after a letter. The existing results for precomposed text and for a lone 0xE4 byte belong in the same test, because the loop body around them is rewritten.

@@ -2,6 +2,8 @@
  * Converts between Windows-1252 bytes and UTF-8 through a 32-entry table for the bytes 0x80-0x9F,
  * while every other byte keeps its own number. decodeUtf8 checks one character at a time, and
  * validation and toAnsi walk text with it. Both conversions return pure ASCII unchanged.
+ * UTF-8 may spell an accented letter as a plain letter and a combining mark; toAnsi joins the two
+ * through a second table when Windows-1252 has the letter.
  */
 #include "Fremddatei/store/Encoding.h"
 
@@ -16,6 +18,32 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The letters Windows-1252 has with one combining mark: ansi[i] is the byte of bases[i] with
+// the mark on it.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view ansi;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+constexpr bool everyBaseHasItsByte() {
+  for (const auto& row : kMarkedLetters)
+    if (row.bases.size() != row.ansi.size()) return false;
+  return true;
+}
+static_assert(everyBaseHasItsByte());
+
 // 0x80 becomes kUpperControls[0], while 0xE4 stays U+00E4.
 char32_t codePointOfAnsi(unsigned char b) { return b >= 0x80 && b < 0xA0 ? kUpperControls[b - 0x80] : b; }
 
@@ -25,6 +53,19 @@
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<unsigned char>(cp);
   for (unsigned char i = 0; i < 32; ++i)
     if (kUpperControls[i] == cp) return static_cast<unsigned char>(0x80 + i);
+  return std::nullopt;
+}
+
+// 'u' and U+0308 give 0xFC; nothing when the code page lacks the letter or mark is no such mark.
+std::optional<unsigned char> ansiOfMarkedLetter(char32_t base, char32_t mark) {
+  // The bases are all ASCII; a larger code point must not be narrowed to one of them.
+  if (base >= 0x80) return std::nullopt;
+  for (const auto& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const std::size_t i = row.bases.find(static_cast<char>(base));
+    if (i == std::string_view::npos) return std::nullopt;
+    return static_cast<unsigned char>(row.ansi[i]);
+  }
   return std::nullopt;
 }
 
@@ -44,7 +85,7 @@
 
 }  // namespace
 
-// Reads s[pos] unchecked, so pos must be below s.size(), as the loops here keep it.
+// Reads s[pos] unchecked, so pos must be below s.size(), as the callers here ensure.
 std::optional<std::pair<char32_t, std::size_t>> decodeUtf8(std::string_view s, std::size_t pos) {
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   unsigned char b = byte(pos);
@@ -95,14 +136,31 @@
   out.reserve(utf8.size());
   for (std::size_t pos = 0; pos < utf8.size();) {
     auto ch = decodeUtf8(utf8, pos);
-    auto ansi = ch ? ansiOfCodePoint(ch->first) : std::nullopt;
+    if (!ch) {
+      // A malformed byte is skipped alone, so a lone 0xE4 byte becomes one "?".
+      out += '?';
+      ++pos;
+      continue;
+    }
+    pos += ch->second;
+    auto ansi = ansiOfCodePoint(ch->first);
+    // The next character is consumed only if it is a mark that joins this letter; otherwise
+    // the next round converts it by itself.
+    if (pos < utf8.size()) {
+      auto next = decodeUtf8(utf8, pos);
+      auto joined = next ? ansiOfMarkedLetter(ch->first, next->first) : std::nullopt;
+      if (joined) {
+        ansi = joined;
+        pos += next->second;
+      }
+    }
     out += ansi ? static_cast<char>(*ansi) : '?';
-    // A malformed byte is skipped alone, so a lone 0xE4 byte becomes one "?".
-    pos += ch ? ch->second : 1;
   }
   return out;
 }
 
+// Counts a combining mark as a character of its own, so the result can exceed the number of
+// bytes toAnsi writes.
 std::size_t utf8Length(std::string_view utf8) {
   std::size_t n = 0;
   for (unsigned char c : utf8)
